The ordered runner tests check that a worker number is in range, but not whose number it is. A job that keeps state per worker relies on a number staying with one thread, on number 0 being the calling thread, and on results being handed over on the calling thread. The tests should fail when one of these stops holding, including in a run with more threads than inputs. They should also show that unlocked per-worker state sees each input once and in starting order, and that no input is still in work when a fault reaches the caller.

The parameterized test looks at the worker number in one way: `EXPECT_LT(worker, c.threads)`. That proves the number is a safe index, and nothing more. The header promises more than that: worker 0 is the calling thread, the numbers exist for state that a thread keeps between its inputs, and results are delivered on the calling thread. Code that trusts those promises touches its per-worker state without a lock, so a broken promise becomes a data race there and not a clean failure.

A concrete wrong behaviour shows the gap. Suppose a run on 4 threads passes 0 as `worker` from all of them. Under the present check each call evaluates 0 < 4, which holds, and the rows are still right because they depend on `i` alone. With the ownership check, the first call made from a thread other than the caller asks whether that thread owns number 0. The answer is false, and the expectation fails at the place where the number is used.

To answer that question I need a small record of which thread uses which number. `WorkerThreads` holds one `std::thread::id` per number and remembers the thread that constructs it as the caller. The first thread to use a number takes it, and `Owns` returns true for later uses only from that same thread. Both tests that use the helper construct it on the thread that then starts the run, so the remembered id is the right one.

The caller needs a rule of its own. If a number simply went to its first user, the calling thread could work under number 1 and nobody would object, as long as no other thread used that number. `Owns` therefore compares `worker == 0` with `OnCaller()` and returns false when they differ. That catches the caller using a nonzero number as well as another thread using number 0.

I considered also demanding that one thread never appears under two nonzero numbers. A thread id may be reused once a thread has been joined, so such a check would rest on how the runner creates and joins its threads, which the header does not spell out at that level. The caller's id has no such problem, because the caller is alive for the whole run. I keep the check to what the interface states, so that a legitimate rewrite of the scheduler does not break the test.

The helper takes a mutex in `Owns`. In a correct run a number has one user, and separate vector elements would need no lock, but the helper exists to diagnose the incorrect run, where two threads reach the same element. Without the lock, the detector itself would race in the case it is meant to report. `OnCaller` reads a constant member set at construction, so it needs no lock. `Owns` also returns false for a number outside the vector, which keeps a bad index from reading past the end; the existing range check stays beside it and gives the clearer message.

Delivery needs a single line. The receiver lambda already checks that `delivered.size()` equals `i`, but a receiver called from a worker thread with proper synchronization would pass that too. `EXPECT_TRUE(workers.OnCaller())` makes the thread part of the expectation. This matters because the lambda appends to `delivered` without a lock, and real receivers probably do similar things with their output.

I also want one case with more threads than inputs, so I add `RunCase{8, 3, -1, 3, 3}`: 8 threads, 3 inputs, no throwing input, no early stop. Three rows must be delivered, and at least five of the numbers never get an input. `RunnerThreads` caps the count at one per input, but `RunOrdered` takes its thread count directly, and the suite should not depend on the cap having been applied. Unused numbers are harmless to the helper, since an entry is filled when its number is first used.

Ownership alone does not show the intended use, so a separate test plays the part of a job with per-thread state. Each call pushes its input onto `seen.at(worker)` with no lock, for 1 and for 4 threads over 300 inputs. Afterwards the test counts how often each input occurs across the lists and compares the counts with a vector of ones. An input worked on twice while another is skipped would then fail, which a plain total could miss. No assumption is made about how the inputs are shared out, because worker 0 may well do little or nothing in a 4-thread run.

Each list must also be sorted. The header says inputs are started in order, and one thread starts its inputs one after another, so its own list can only grow upwards. With 1 thread this means `seen[0]` is 0 through 299. With 4 threads one list may read 0, 4, 5 and another 1, 2, 7, and both are acceptable. If work throws unexpectedly, for instance because `at` rejects the number, the failure callback reports the input and the reason through `ADD_FAILURE`.

The fault test has a related hole. It checks the exception type and that fewer than 500 inputs were worked on, but not that work has finished when the exception arrives. I count `ended` as well as `worked` and compare them after the throw. For out of memory at input 5, `ended` is incremented before `std::bad_alloc` is thrown, so the faulty input counts on both sides and a correct run gives equal totals. If a thread were still between the two increments, the totals could differ.

That last comparison depends on timing, so it can miss a runner that returns too early, but it cannot fail a correct one. The `std::this_thread::yield()` between the increments widens the window a little without the cost and fragility of a sleep. The ownership check runs in this test too, because an ending run should not hand a number to another thread either. What the tests should pin down is the documented contract, so I leave out any expectation about how many inputs a particular worker receives.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/workflow/OrderedRunner.h"
@@ -20,6 +23,30 @@
     std::size_t wantMaxCount; // the most inputs that may be delivered
 };
 
+// Which thread works under each worker number of one run. Made on the thread that calls the run.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(unsigned threads) : owners(threads) {}
+
+    bool OnCaller() const { return std::this_thread::get_id() == caller; }
+
+    // Whether this number is the current thread's: 0 is the caller's, any other goes to the first thread using it.
+    bool Owns(unsigned worker)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (worker >= owners.size() || (worker == 0) != OnCaller())
+            return false;
+        if (owners[worker] == std::thread::id())
+            owners[worker] = std::this_thread::get_id();
+        return owners[worker] == std::this_thread::get_id();
+    }
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex guard;
+    std::vector<std::thread::id> owners; // by worker number; the empty id: not used yet
+};
+
 class OrderedRunnerTest : public ::testing::TestWithParam<RunCase> {};
 
 // Results come in input order whatever the threads; a throwing input becomes its failure result and the run goes
@@ -30,10 +57,12 @@
     std::atomic<bool> running{true};
     std::atomic<std::size_t> worked{0};
     std::vector<std::string> delivered;
+    WorkerThreads workers(c.threads);
     const std::size_t count = RunInOrder<std::string>(
         c.inputs, c.threads, running,
         [&](std::size_t i, unsigned worker) {
             EXPECT_LT(worker, c.threads);
+            EXPECT_TRUE(workers.Owns(worker)) << "input " << i << ", worker " << worker;
             ++worked;
             if (static_cast<int>(i) == c.throwingInput)
                 throw std::runtime_error("bad input " + std::to_string(i));
@@ -41,6 +70,7 @@
         },
         [](std::size_t i, const std::string& reason) { return "warning " + std::to_string(i) + ": " + reason; },
         [&](std::size_t i, std::string&& row) {
+            EXPECT_TRUE(workers.OnCaller());
             EXPECT_EQ(delivered.size(), i);
             delivered.push_back(std::move(row));
             if (delivered.size() == c.stopAfter)
@@ -65,7 +95,37 @@
                                            RunCase{1, 20, 7, 20, 20}, RunCase{3, 100, 0, 100, 100},
                                            RunCase{8, 100, 99, 100, 100}, RunCase{1, 100, -1, 5, 5},
                                            RunCase{4, 1000, -1, 10, 10 + 2 * 4 + 4}, RunCase{2, 0, -1, 0, 0},
-                                           RunCase{4, 300, 3, 3, 3 + 2 * 4 + 4}));
+                                           RunCase{4, 300, 3, 3, 3 + 2 * 4 + 4}, RunCase{8, 3, -1, 3, 3}));
+
+// State picked by the worker number needs no lock: each input lands once in one worker's list, and each list is in
+// starting order.
+TEST(OrderedRunner, WorkerNumberPicksUnlockedState)
+{
+    const std::size_t inputs = 300;
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<bool> running{true};
+        std::vector<std::vector<std::size_t>> seen(threads);
+        const std::size_t count = RunInOrder<std::size_t>(
+            inputs, threads, running,
+            [&](std::size_t i, unsigned worker) {
+                seen.at(worker).push_back(i);
+                return i;
+            },
+            [](std::size_t i, const std::string& reason) {
+                ADD_FAILURE() << "input " << i << ": " << reason;
+                return i;
+            },
+            [](std::size_t i, std::size_t&& result) { EXPECT_EQ(i, result); });
+        EXPECT_EQ(inputs, count);
+        std::vector<int> times(inputs, 0);
+        for (const std::vector<std::size_t>& list : seen) {
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+            for (const std::size_t i : list)
+                ++times[i];
+        }
+        EXPECT_EQ(std::vector<int>(inputs, 1), times);
+    }
+}
 
 // A fault of the receiver, or out of memory in one input's work, ends the run: every thread is joined and the
 // fault reaches the caller (out of memory is no input's failure row).
@@ -75,11 +135,16 @@
         for (unsigned threads : {1u, 4u}) {
             std::atomic<bool> running{true};
             std::atomic<std::size_t> worked{0};
+            std::atomic<std::size_t> ended{0};
+            WorkerThreads workers(threads);
             const auto run = [&] {
                 RunInOrder<int>(
                     500, threads, running,
-                    [&](std::size_t i, unsigned) {
+                    [&](std::size_t i, unsigned worker) {
                         ++worked;
+                        EXPECT_TRUE(workers.Owns(worker)) << "input " << i << ", worker " << worker;
+                        std::this_thread::yield();
+                        ++ended;
                         if (outOfMemory && i == 5)
                             throw std::bad_alloc();
                         return static_cast<int>(i);
@@ -95,6 +160,7 @@
             else
                 EXPECT_THROW(run(), std::logic_error);
             EXPECT_LT(worked.load(), 500u);
+            EXPECT_EQ(worked.load(), ended.load()); // no input is still in work
         }
     }
 }
